Much of the main window says nothing about itself to a learner who cannot see it or does not know it yet. Screen readers find no useful name on the bank tree, the word display, the range boxes, the speed box or the slider, and the greyed recording buttons give no reason. Give these controls, the check boxes and the recording buttons spoken names. The range, speed and recording rows, the clickable word and the help link should also show a short hint on hover. Controls that start disabled should say what they are waiting for. Positions, captions and behaviour stay as they are.

The layout code creates each control, places it at its design position and gives it a caption where the design has one. None of the lines I am about to touch sets an accessible name, an accessible description or a tool tip. A learner who sees the window can work out much of it from where things stand. A screen reader gets only what the widget itself carries, and for several of these controls that is a role and a value.

The slider s1_ shows the gap well. It is a bare QSlider with ticks below it, so a reader can announce a slider and a number, but not that the number is a position in the word list. With the new lines its accessible name is "当前单词位置" and its hint is "拖动滑块跳到其他单词". The number is still announced as before, and now it has a meaning.

The speed box has a different cause. The caption "速度" is created by AutoLabel and the returned pointer is dropped, so Qt does not know that the label belongs to the box beside it. I keep that pointer and make combo1_ its buddy. The box also gets an explicit name, because a buddy alone is not reported the same way everywhere: on some platforms Qt gives a combo box's current text as its name, and the label then reaches the reader as a relation. The caption contains no ampersand, so the buddy adds no shortcut and the label looks the same.

For the hint I use the tool tip instead of storing two separate texts. Qt's accessibility layer for ordinary widgets falls back to the tool tip when no accessible description is set, so one string serves both the pointer and the reader. Describe therefore sets only a name and a tool tip. Keeping the two texts separate would invite them to drift apart.

The recording buttons need more than one fixed sentence. The loop in BuildRecordingRow disables all three, so at start a learner meets three grey buttons. A hint that says what "停止录制" does is little help while the button cannot be pressed; what it is waiting for matters more then. When the button is enabled, that second sentence becomes noise. So I want the hint to follow the enabled state.

The obvious place to switch the text would be wherever the controls are enabled and disabled, but the rules do that through the window's SetEnabled for a named control, and hint texts do not belong there. Instead, a small QObject watches its widget for QEvent::EnabledChange and picks one of two texts. Qt sends that event after the enabled state has changed, so isEnabled() already gives the new answer. Whoever calls setEnabled, the hint is right afterwards, and no other file has to take part.

That object is a child of the widget it watches, so it goes when the widget goes and needs no member in the window class. Its filter returns the base class result, which is false, so every event still reaches the widget and any other filter on it. Setting a tool tip sends an event too, but of a different type, so the filter does not call itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Take command3_ as an example. Under the present lines its caption is "保  存", with two spaces inside, it starts disabled, and toolTip() is empty. Under the new lines its accessible name is "保存" and its tool tip at start is "录制完成后才能保存". After setEnabled(true) the tool tip is "把录音保存为 MP3 和歌词文件", and after setEnabled(false) it returns to the first text. The caption itself is not touched.

Labels need care in the other direction. For a QLabel, an accessible name replaces the label's text as the name a reader hears. If I named the word label, a reader would announce the same phrase for every word and never the word itself. So label5_ gets only a tool tip, label6_ and label7_ get only descriptions, and the clock label4_ keeps its time as its name. The help line is treated the same way, because its caption changes to say that no sound device was found, and that message must stay readable.

The display box picture1_ is the exception among the labels: it holds a picture and no text, so a name hides nothing. I give it a name and a description, but no tool tip. Qt passes an unanswered tool tip event on to the parent widget, so a tool tip on the box would pop up over the phonetic and the definition whenever the pointer rests there. The word label answers for itself, since clicking it has an effect that nothing on screen announces.

The bank tree gets a name and an accessible description, also without a tool tip. Item views handle tool tips per item, and a bubble that comes back on every row would get in the way of reading the bank names. As far as I know, Qt's accessible interface for item views also does not take the tool tip as a description, so the explicit description is the dependable route there.

The wording has to be true whatever the rest of the program does. The range boxes and the new-word filter are probably enabled once a bank is open, so their disabled text speaks of opening one. If some rule also greys them at another moment, the sentence is still correct, though it is not the whole story. For the speed box I mention both playing and recording, because both kinds of step share one interval, and I do not claim which end of the list is faster. The R key and F1 appear in hints because the window already offers them for repeating the word and for the help window.

None of this moves a widget or changes a size, a caption, an initial value or the tab order. The visible difference is a tool tip after the pointer has rested on one of the described controls; the accessible texts draw nothing. Code that looks up the controls and reads their text gets the same answers as today.

A test should pin down the switching first: on a freshly built window, Command(3) has the waiting hint, gets the purpose hint after setEnabled(true), and gets the waiting hint back after being disabled. It should also check that T1(), S1() and Combo1() have non-empty accessible names. The last check guards the trap with labels: Label(4), Label(5) and Label(3) must have an empty accessibleName(), so that nobody later hides the time, the word or the sound warning by adding one.

@@ -1,6 +1,8 @@
-// Layout of the main window: every control at its design position (twips, see twips.h).
+// Layout of the main window: every control at its design position (twips, see twips.h), and the
+// names and hints that tell screen readers and newcomers what the controls are for.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +36,46 @@
     return label;
 }
 
+// The hint of a control that starts out disabled: what it does while it can be used, what it is
+// waiting for while it cannot.  It follows the control's enabled state by itself, whoever changes
+// that, and is owned by the control.
+class HintByState : public QObject {
+  public:
+    HintByState(QWidget* widget, const QString& purpose, const QString& waiting_for)
+        : QObject(widget), widget_(widget), purpose_(purpose), waiting_for_(waiting_for) {
+        widget_->installEventFilter(this);
+        Update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Update() { widget_->setToolTip(widget_->isEnabled() ? purpose_ : waiting_for_); }
+
+    QWidget* widget_;
+    QString purpose_;
+    QString waiting_for_;
+};
+
+// Names a control for screen readers and gives it a hint.  The hint is the tool tip, which Qt
+// also reports as the description of a control that has no other.
+// Not for labels whose caption matters: the name would be read in place of the caption.
+void Describe(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
+// As above, with another hint while the control is disabled.
+void Describe(QWidget* widget, const QString& name, const QString& purpose,
+              const QString& waiting_for) {
+    widget->setAccessibleName(name);
+    new HintByState(widget, purpose, waiting_for);  // owned by the widget
+}
+
 void Paint(QWidget* widget, const QColor& background) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
@@ -77,6 +119,9 @@
 
     t1_ = new QTreeWidget(client);
     Place(t1_, 60, 720, 2475, 4935);
+    // No tool tip: it would come up again over every row.
+    t1_->setAccessibleName("词库列表");
+    t1_->setAccessibleDescription("单击一个词库即可打开");
 
     BuildDisplayPanel(client);
     BuildRangeRow(client);
@@ -122,6 +167,15 @@
     label7_->setWordWrap(true);
     label7_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(label7_, Qt::white);
+
+    // The box holds a picture and no text, so a name hides nothing.  It gets no tool tip, which
+    // would also come up over the labels inside it.
+    picture1_->setAccessibleName("单词显示区");
+    picture1_->setAccessibleDescription("显示当前单词、音标和释义；按 R 键重读单词");
+    // The labels are read by their captions, the word itself; only their part is added.
+    label5_->setToolTip("单击或按 R 键重读这个单词");
+    label6_->setAccessibleDescription("音标");
+    label7_->setAccessibleDescription("释义");
 }
 
 void Form1::BuildRangeRow(QWidget* container) {
@@ -138,7 +192,11 @@
         box->setTextMargins(0, 0, 0, 0);
         box->setStyleSheet("QLineEdit { padding: 0px; }");  // five digits fit the 37-pixel box
     }
-    AutoLabel(container, "速度", 4650, 4140);
+    Describe(text1_, "选词范围的起始序号", "从这个序号的单词开始学习",
+             "打开词库后才能填写选词范围");
+    Describe(text2_, "选词范围的结束序号", "学到这个序号的单词为止",
+             "打开词库后才能填写选词范围");
+    QLabel* speed_label = AutoLabel(container, "速度", 4650, 4140);
 
     combo1_ = new QComboBox(container);
     Place(combo1_, 5100, 4080, 735, 300);
@@ -159,6 +217,15 @@
     s1_ = new QSlider(Qt::Horizontal, container);
     Place(s1_, 2580, 4500, 5295, 375);
     s1_->setTickPosition(QSlider::TicksBelow);
+
+    // Some platforms report a combo box's current text as its name; there the caption beside it
+    // is what tells a reader that the number is a speed.
+    speed_label->setBuddy(combo1_);
+    Describe(combo1_, "速度", "选择或输入播放和录制的速度");
+    Describe(check1_, "仅显示生词", "只学习选词范围内标为生词的单词",
+             "打开词库后才能筛选生词");
+    Describe(check2_, "当前单词是生词", "勾选后把当前单词标为生词，取消勾选则去掉标记");
+    Describe(s1_, "当前单词位置", "拖动滑块跳到其他单词");
 }
 
 void Form1::BuildRecordingRow(QWidget* container) {
@@ -177,6 +244,10 @@
     command3_ = new QPushButton("保  存", container);
     Place(command3_, 6600, 4980, 1260, 375);
     for (QPushButton* button : {command1_, command2_, command3_}) button->setEnabled(false);
+    // The names leave out what the captions carry for the eye: the dot and the wide spacing.
+    Describe(command2_, "录制 MP3", "边播放边录制选中的单词", "打开词库后才能录制");
+    Describe(command1_, "停止录制", "结束正在进行的录制", "开始录制后才能停止");
+    Describe(command3_, "保存", "把录音保存为 MP3 和歌词文件", "录制完成后才能保存");
 
     label3_ = new ClickLabel(kHelpLinkCaption, container);
     label3_->move(Px(2880), Px(5460));
@@ -184,6 +255,11 @@
     SetTextColour(label3_, QColor(255, 0, 0));
     label3_->setCursor(Qt::PointingHandCursor);
     connect(label3_, &ClickLabel::clicked, this, &Form1::Label3_Click);
+
+    // Neither label gets a name: the clock is read by its time, and the help line by its caption,
+    // which also tells when there is no sound.
+    label4_->setToolTip("播放或录制的计时");
+    label3_->setToolTip("单击或按 F1 键打开帮助");
 }
 
 void Form1::BuildHiddenControls(QWidget* container) {
